Text that spells an accented letter as a plain letter plus a combining accent loses the accent when it is converted to Windows-1252. The letter "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. Decomposed text like this can arrive through the clipboard or in file names.

When a whole string is converted, from UTF-32 or from UTF-8, such a pair should give the single byte of the accented letter wherever the code page has one. An accent that cannot be joined this way should still become "?", and converting single characters should not change.

Both string conversions to Windows-1252 treat their input strictly one character at a time. The UTF-32 overload of unicodeToCp1252 appends one byte for each char32_t, and utf8ToCp1252 does the same for each character that decodeUtf8 returns. Neither loop knows what came before the current character. That is fine for precomposed text, where é is the single character U+00E9, but Unicode also allows é to be written as U+0065 followed by the combining acute U+0301.

The combining accents are not in the code page, so the single-character function has no byte for them and gives '?'. The UTF-8 input 63 61 66 65 CC 81, which is "café" in decomposed form, therefore comes out today as "cafe?". The code page does hold the letter, at byte E9, so the loss is avoidable. QtClipboard.cpp passes text through utf8ToCp1252, and the header describes the UTF-8 forms as meant for file names and messages, so decomposed text is a realistic input here.

The remedy has to sit in the string conversions. The single-character unicodeToCp1252 receives U+0301 without its letter, so it cannot do better than '?', and QtText.cpp already relies on calling it per character. I leave its result alone and put the joining into one helper, appendCp1252, which both loops call. That way the UTF-32 and UTF-8 routes cannot drift apart.

The helper can look either forward or backward. Looking forward means decoding the next UTF-8 character before emitting the current one, which complicates a loop that now only advances i. Looking backward is simpler, because the previous byte is already at the end of the output. Every letter that can take an accent here is an ASCII letter, and such a byte can only have come from the same ASCII character. When an accent arrives, I can therefore inspect bytes.back() and overwrite it with the accented letter.

The pairs need a table, because the accented letters are spread irregularly over the code page. I group them by accent: each entry holds the combining mark, the base letters, and the resulting bytes in the same order. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing the results directly as Windows-1252 bytes avoids a second lookup, and it also handles the letters whose bytes lie in 0x80-0x9F, such as Š at 8A, Ž at 8E and Ÿ at 9F. A general Unicode normalisation would be far more than is needed, since any composed letter outside the code page would end up as '?' anyway.

With the helper in place, the "café" input goes as follows. The first four characters give 63 61 66 65. Then U+0301 arrives, the acute entry finds 'e' among its base letters, and the last byte becomes E9. The result is 63 61 66 E9, one byte per letter as the reader sees it. For the UTF-32 string S, U+030C, the output changes in the same way, from "S?" to the single byte 8A.

Several cases must keep their present result. An accent at the start of the string has no previous byte, so the helper has to check for empty output before it calls back(). An accent after a letter that the code page does not combine with it, such as "x" with an acute, still gives "x?". With two accents on one letter, only the first can join: u, U+0308, U+0301 gives "u??" today and will give FC followed by '?', because ü is not a base letter in the table. Malformed UTF-8 becomes U+FFFD, which is not one of the marks, so the bad bytes keep their question marks. A '?' is no base letter either, so an accent that follows one is never absorbed.

The one thing a caller can notice, besides the better letters, is that the output may now be shorter than the number of input characters. The existing reserve calls remain adequate, since joining only replaces a byte and never adds one. Converting the result back to Unicode gives the precomposed letter and not the original two characters. For a file name that means a different spelling of the same letter, but today's question mark already fails to preserve the name, so nothing that works now gets worse.

Cost matters a little, because these loops may run over large pasted texts. All eight marks lie at U+0300 or above, so a comparison against that value lets ASCII and Latin-1 characters skip the table search. Characters above it, such as typographic quotes, compare against eight marks before they go to the normal conversion, which is negligible.

Tests should pin the joined result through both string functions, ideally for every pair in the table, since a base string and its byte string that fall out of step would produce wrong letters. They should also pin the leading accent, an accent on an unsuitable letter, and the double accent. The existing check that all byte values survive the trip through Unicode should continue to hold, because no Windows-1252 byte maps to a combining mark.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, as UTF-32 strings or as UTF-8. Only bytes
  * 0x80-0x9F need the table; every other byte equals its code point. Going back, characters outside
- * those ranges are searched in the table. UTF-8 input is decoded one character at a time, and a
- * bad sequence becomes U+FFFD, which the table lacks and so comes out as '?'.
+ * those ranges are searched in the table. When a whole string goes back, a letter followed by a
+ * combining accent becomes the one byte of the accented letter, if the code page has it. UTF-8
+ * input is decoded one character at a time, and a bad sequence becomes U+FFFD, which the table
+ * lacks and so comes out as '?'.
  */
 #include "platform/CodePage1252.h"
 
@@ -17,6 +19,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// A combining accent and the letters it forms in the code page: the byte at each position of
+// composed is the letter at the same position of bases with the accent on it.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
 
 // Writes one to four bytes chosen by the size of c. For U+00E9: 0xC0 | (0xE9 >> 6) = 0xC3, then
 // 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -73,6 +94,27 @@
     return c;
 }
 
+// Appends the byte of c, or joins c with the last byte when c is a combining accent and the code
+// page has that letter with it: after 'e' (0x65), U+0301 turns the last byte into 0xE9. An accent
+// that finds no such letter is converted like any other character and gives '?'.
+void appendCp1252(std::string& bytes, char32_t c)
+{
+    // All marks of the table are U+0300 or above, so most text skips the search.
+    if (c >= 0x0300 && !bytes.empty()) {
+        for (const Accent& accent : accents) {
+            if (accent.mark != c)
+                continue;
+            // The bases are ASCII, so the last byte can be compared with them directly.
+            const size_t position = accent.bases.find(bytes.back());
+            if (position != std::string_view::npos) {
+                bytes.back() = accent.composed[position];
+                return;
+            }
+        }
+    }
+    bytes += static_cast<char>(unicodeToCp1252(c));
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(uint8_t byte)
@@ -110,7 +152,7 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (const char32_t c : text)
-        bytes += static_cast<char>(unicodeToCp1252(c));
+        appendCp1252(bytes, c);
     return bytes;
 }
 
@@ -131,6 +173,6 @@
     bytes.reserve(utf8.size());
     // decodeUtf8 advances i by at least one byte on every call, so the loop always ends.
     for (size_t i = 0; i < utf8.size();)
-        bytes += static_cast<char>(unicodeToCp1252(decodeUtf8(utf8, i)));
+        appendCp1252(bytes, decodeUtf8(utf8, i));
     return bytes;
 }
